When the game stops calling DirectSoundDoWork, the "dsound" worker takes the whole queue of stream callbacks at once. If the game resumes during that batch, it cannot get the remaining callbacks back, and they run on the worker beside its own. Callbacks the worker has not yet started should stay available, in order, to the game's threads, and shutdown should not wait for them.

`CallbackWorker` waits on `CallbackSignal` for up to 50 ms, then calls `TakeWorkerCallbacks(NowMs())`. By its contract, that function hands over the queue's records once the game has not called DirectSoundDoWork for more than 249 ms, and none otherwise. The worker then passes the whole vector to `DeliverCallbacks` after the lock is released. From that point the records exist only in the worker's local `records`, so neither DirectSoundDoWork nor a stream flush can find them, although a flush is meant to move a stream's undelivered callbacks to the calling thread. `g_stopping` is also looked at only between batches, so a stop has to sit out a whole batch.

Suppose records A, B and C are queued and the game has been silent for 400 ms. Today the worker takes all three, and if the game calls DirectSoundDoWork while A's callback runs, the queue is empty and the game gets nothing. B and C then run on the worker, possibly alongside newer callbacks on the game's thread. With one record taken per turn, B and C are still in `CallbackQueue` during A, so that same call takes them in order. If the game stays silent, the worker delivers A, B and C as before. A single queued record is handled the same way in both versions.

I take the records through `TakeWorkerCallbacks`, so the 249 ms rule stays in one place, and put everything behind the first back at the front of the queue under the same hold of `DirectSoundLock`. No other thread can see the queue in between, so the order is preserved. Returning leftovers after a callback finishes would be weaker, because they would be out of reach exactly while that callback runs. Making DirectSoundDoWork wait for the worker's batch would block the game on guest code that may itself need the game's thread.

The wait needs care. Records put back are not signalled again, so waiting before each one could cost up to 50 ms per callback. The worker therefore skips the wait when its last turn left records behind. This cannot spin: if the game has resumed or a flush has emptied the queue, the next take returns nothing, `more` becomes false and the worker waits again. `g_stopping` is still checked on every turn, whether or not the wait happened, so a stop waits for at most the callback in progress, and records still queued then are not delivered by the worker. `RestoreCallbackLevel(0)` now also runs after each callback, so a level one callback leaves raised no longer carries into the next.

The callback already running on the worker can still overlap with the game's own delivery; only those not yet started can be taken over. A test should queue three records, hold the first callback open on the worker, call DirectSoundDoWork and expect the second and third on the calling thread in order. A second case should let the worker deliver several records with the game silent and check their order.

@@ -36,6 +36,19 @@
       .count();
 }
 
+// Takes the oldest record that is the worker's to deliver into `records`,
+// which is left empty while the game delivers its callbacks itself. The
+// records behind it stay queued in their order, so that a DirectSoundDoWork
+// or a flush on a game thread can still take them over. True when any were
+// left behind. Under DirectSoundLock.
+bool TakeNextWorkerCallback(std::vector<PendingCallback>& records) {
+  records = TakeWorkerCallbacks(NowMs());
+  if (records.size() < 2) return false;
+  CallbackQueue.insert(CallbackQueue.begin(), records.begin() + 1, records.end());
+  records.resize(1);
+  return true;
+}
+
 bool GuestRangeValid(uint32_t address, uint32_t length) {
   if (length == 0) return kernel::IsGuestAddressValid(address);
   const uint64_t end = uint64_t(address) + length;
@@ -63,14 +76,19 @@
          runtime::LookupCallback(address) != nullptr;
 }
 
+// Delivers one callback per turn and looks at the queue and at g_stopping
+// again before the next: a game that resumes its DirectSoundDoWork gets the
+// rest, and a stop waits for the callback in progress at most.
 void CallbackWorker(X86Context& ctx) {
+  bool more = false;  // the last turn left records in the queue
   for (;;) {
     std::vector<PendingCallback> records;
     {
       std::unique_lock<std::mutex> lock(DirectSoundLock);
-      CallbackSignal.wait_for(lock, std::chrono::milliseconds(50));
+      // Records left behind are not signalled again, so they are not waited for.
+      if (!more) CallbackSignal.wait_for(lock, std::chrono::milliseconds(50));
       if (g_stopping) break;
-      records = TakeWorkerCallbacks(NowMs());
+      more = TakeNextWorkerCallback(records);
     }
     DeliverCallbacks(ctx, records);
     kernel::RestoreCallbackLevel(0);
